On the two-choice plate, the labels and the prompt stand still once they have appeared. Their steady loop starts only after the player's first change of choice has settled, so an untouched screen looks frozen. The loop should start as soon as the appearing animation ends, unless a choice is already decided.

The labels should also stay believable around a change. Reversing a change midway should show them trading back from where they were heading, standing on a choice should end a label trade under way, and with equal labels a settled change should not restart a loop that is already running.

The label and the prompt have four segments, and `setup` starts them on `MES_APPEAR`. The table gives that row as {4, 1, 59}, and mode 4 plays once and holds the last frame. The steady row is {6, 101, 59}, which loops. Today `update` starts `MES_STEADY` only inside the block guarded by `m_state == STATE_CHANGING && m_cursor[0].isBound()`. A player who never moves the cursor therefore never sees the loop, and the label and prompt stay on the last appearing frame.

Take pictures {10, 20, 30, 40} and no input after `setup`. `m_state` starts as `STATE_STEADY`, so the present condition is false on every frame, and the label keeps holding the end of {4, 1, 59}. With the new `update`, the label is in mode `ANM_ONCE` and bound when that run ends, and the state is steady. `setMesAnime_(MES_STEADY)` then starts {6, 101, 59} on both sprites.

The main difficulty is knowing what the label is playing. The class keeps no record of the current label row, and I want to leave its declaration alone. The sprite already answers the question through `getMode()`: the appear, decided and change rows are all mode 4, and only the steady row is mode 6. A small `PlaysOnce` helper that compares the mode with `ANM_ONCE` is therefore enough. I do not rely on `isBound()` alone, because a loop probably raises that flag each time it wraps, and `update` would then keep restarting the steady segment.

The state check is just as important. `decide` plays `MES_DECIDED`, which is also a one-shot row and should stay on its last frame. Since `decide` sets `STATE_DECIDED`, requiring `STATE_STEADY` in the new condition leaves that segment alone. The comment in `decide` already explains why leaving the changing state matters, so I extend it to say that the decided state now also keeps the steady loop away.

The settling block needs a slight reshaping. It still returns the state to steady, starts the steady cursor row and places the labels, but it now records that a change has settled instead of starting the label loop itself. One condition after it covers both reasons for starting the loop: a change has just settled, or the label's own run has ended. With different labels the outcome of a settled change is the same as today, because the label is then playing {4, 331, 29}, a one-shot row, and the loop starts in that same call.

Equal labels gain something from this. `change` skips `MES_CHANGE` for them, so a label that is already looping goes on looping while the cursor moves. The present settling code then starts `MES_STEADY` again, and the loop jumps back to its first frame for no visible reason. With the mode check, a label already in mode 6 is left running. If the label is still appearing when such a change settles, the loop starts at that point, as it does now. I keep that cut because changing it is not needed here.

Reversing a change midway is the second weakness. With the same pictures, standing on choice 0 puts 30 on the first label part and 40 on the second. `change(1)` starts the trade, and the pictures are only swapped when `update` settles it. If `change(0)` arrives before then, the trade segment restarts with 30 still first, although the labels were heading for 40 first. Settling then places 30 first again, so the animated trade ends by jumping back.

The new `change` places the labels for the choice being left before it stores the new one. In that example, the second call puts 40 first and 30 second, the segment trades them, and settling gives 30 first, which matches what the animation has just shown. The guard also requires `choice != m_selected`. If `change(1)` is repeated during a change to 1, the restarted segment still has to begin from the order of choice 0, and placing the labels for choice 1 would make it trade the wrong way.

`hold` is meant to stand on a choice without a change animation, but the label segment is not touched there today. When it is called during a trade, the remaining change segment keeps playing over labels that are already in their final places. Starting `MES_STEADY` in that case makes the call take effect at once for the label and prompt as well. The cursor needs nothing new, since `hold` already puts it on its steady row.

I considered having `hold` always start the steady row, which would be shorter, but it would break the opening of a screen. The choice screen thread calls `hold(first)`, probably right after `setup`, and the appearing segment must survive that call. The condition is therefore limited to a change under way with different labels. A `hold` after a decision needs no special case either: the decided segment finishes, and the next `update` finds a finished one-shot run in the steady state. One narrow case remains: if `setup` runs again in the middle of a change, a following `hold` cuts the new appearance short, because `setup` leaves `m_state` alone.

The comparison of `m_image[2]` with `m_image[3]` is now needed in both `hold` and `change`, so I give it a name, `LabelsTrade`, with the explanation beside it. The cursor sound stays where it is.

A test should run the plate after `setup` without input until the label is bound, then check that one more `update` puts label and prompt into `ANM_LOOP`. It should also check that both stay in `ANM_ONCE` after `decide`. For the reversal, it should call `change(1)` and then `change(0)` before settling, and read the label parts through `getImageReplace`: 40 and 30 right after the second call, then 30 and 40 once settled. A last case should call `hold` during a change and expect the loop immediately, while `hold` right after `setup` leaves the one-shot run playing.

@@ -2,7 +2,9 @@
  * Drives a plate with two choices. The two cursor sprites play the same row, and so do the label
  * and the prompt, so each pair stays in step. setup stores the four pictures and must run before
  * the other calls, which place the labels from them. change starts a moving segment that update
- * settles when it ends, while hold and decide take effect at once.
+ * settles when it ends, while hold and decide take effect at once. The label and the prompt appear
+ * in a segment that runs once; when it ends, update starts their steady loop, unless a choice has
+ * been decided by then.
  */
 #include "seq/util/clMenuSelect.h"
 
@@ -18,6 +20,20 @@
 constexpr int MES_STEADY = 1;
 constexpr int MES_DECIDED = 2;
 constexpr int MES_CHANGE = 3;
+
+// Whether a change of choice is seen on the labels. Equal labels would look the same after the
+// swap, so the label and the prompt play no change segment for them.
+bool LabelsTrade(const int (&image)[4])
+{
+    return image[2] != image[3];
+}
+
+// Whether the sprite plays a segment that stops on its last frame. Of the label and prompt
+// segments only the steady one loops, so this tells it from the other three.
+bool PlaysOnce(const clSpriteAnime& sprite)
+{
+    return sprite.getMode() == ANM_ONCE;
+}
 
 }  // namespace
 
@@ -59,11 +75,18 @@
     // This shows choice 0 but leaves m_selected and m_state alone; a screen that starts on choice
     // 1 has to call hold(1) afterwards.
     setAnime_(STEADY_ROW[0]);
+    // The appearing segment runs once, and update starts the steady loop after it.
     setMesAnime_(MES_APPEAR);
 }
 
 void clMenuSelect::hold(int choice)
 {
+    // The labels go straight to their places below, so a trade still under way must not play on
+    // over them. Any other segment is left to update; right after setup that is the appearing one,
+    // which has to be seen to its end.
+    if (m_state == STATE_CHANGING && LabelsTrade(m_image)) {
+        setMesAnime_(MES_STEADY);
+    }
     m_selected = choice;
     m_state = STATE_STEADY;
     setAnime_(STEADY_ROW[choice]);
@@ -72,12 +95,17 @@
 
 void clMenuSelect::change(int choice)
 {
+    // The change segment begins with the labels in their places for the choice being left. If that
+    // choice was itself still being moved to, update has not placed them yet, so it is done here.
+    // Asking again for the same choice restarts the same trade and keeps the places it began with.
+    if (m_state == STATE_CHANGING && choice != m_selected) {
+        showLabels_(m_selected);
+    }
     m_selected = choice;
     m_state = STATE_CHANGING;
     setAnime_(MOVING_ROW[choice]);
-    // Equal labels would look the same after the swap, so their change segment is left out. The
-    // labels trade places only when update settles the change.
-    if (m_image[2] != m_image[3]) {
+    // The pictures for the new choice are put in place only when update settles the change.
+    if (LabelsTrade(m_image)) {
         setMesAnime_(MES_CHANGE);
     }
     PlayOneshot(CURSOR_SOUND);
@@ -86,7 +114,9 @@
 void clMenuSelect::decide(int choice)
 {
     // Leaving the changing state also stops update from settling a change still under way, which
-    // would put the steady segments over the decided ones.
+    // would put the steady segments over the decided ones. For the same reason update starts the
+    // steady loop of the label and the prompt only in the steady state: their decided segment
+    // stays on its last frame.
     m_state = STATE_DECIDED;
     setMesAnime_(MES_DECIDED);
     setAnime_(DECIDED_ROW[choice]);
@@ -96,11 +126,17 @@
 void clMenuSelect::update()
 {
     // The first cursor sprite can answer for both, because they start the same row together.
-    if (m_state == STATE_CHANGING && m_cursor[0].isBound()) {
+    const bool settled = m_state == STATE_CHANGING && m_cursor[0].isBound();
+    if (settled) {
         m_state = STATE_STEADY;
-        setMesAnime_(MES_STEADY);
         setAnime_(STEADY_ROW[m_selected]);
         showLabels_(m_selected);
+    }
+    // The label answers for the prompt in the same way. Their steady loop starts when a change
+    // settles or when a segment that runs once, such as the appearing one, has ended. A loop that
+    // already runs, as it does through a change between equal labels, is not started over.
+    if (m_state == STATE_STEADY && PlaysOnce(m_label) && (settled || m_label.isBound())) {
+        setMesAnime_(MES_STEADY);
     }
     for (clSpriteAnime* sprite : {&m_plate, &m_cursor[0], &m_cursor[1], &m_label, &m_prompt}) {
         sprite->update();
